The tilemap test rig draws the same pixels for every tile, so a test that reads the pixmap cannot tell whether a tile landed in its own place or in another tile's. The first-refresh test only counts callbacks. I want the tests to tell each pixel of a map from every other. They should check placement after the first refresh and under each flip, for row-major and column-major maps. They should cover maps that are redrawn and maps turned with mirror_to_flip, including drawing requested while a mirror is pending. Existing tests must keep the pixels they have.

The rig's callback fills each tile from rig fields that do not depend on the memory index. The element number comes from element_of_tile and the palette base from palette_base, so every tile of a map gets identical pixels. The index m is recorded in calls and is otherwise unused. That is enough to count work, but a misplaced tile leaves exactly the same pixmap as a correctly placed one.

The first-refresh test shows the gap. It checks the pixmap's width and pitch, then that the callback ran 32 * 32 times with each memory index seen once. If refresh drew tile 5 where tile 6 belongs and the reverse, each index would still be seen once and the test would pass.

The gap matters most when a map is turned. The header says that rebuild_flip_maps draws every tile again, while mirror_to_flip keeps what is drawn and mirrors it. The second is a shortcut whose result has to equal the first. Comparing the two means something only if a pixel shows which tile it came from and where it sat inside that tile.

Small numbers make this concrete. With the defaults, pixel (1, 0) belongs to tile 0 and holds pen 1 plus base 0, which is 1. Pixel (9, 0) belongs to tile 1 and also holds 1. If the palette base grows by 64 per memory tile, the first pixel stays 1 and the second becomes 64 + 1 = 65, so the two can no longer be confused.

I add a palette_step field to the rig and let the callback compute palette_base + m * palette_step. The step is 0 unless a test asks for more, so the existing tests get the same palette base as today. The step of 64 is not arbitrary: element 0 holds the pens 0 to 63, so consecutive tiles take consecutive blocks of 64 values. On the full 32 x 32 map the last pixel is 64 * 1023 + 63 = 65535, which just fits the 16-bit pixmap, and no value occurs twice.

The obvious alternative is to vary the element number by tile instead. The raw set holds only four elements, though, and element numbers are reduced modulo the count. With 32 columns, a step of one element would make every row of tiles look like the row above it, so a vertical misplacement would stay hidden. A larger set would fix that, but the pens are bytes, so distinct values would still need help from the palette. Stepping the palette base is the smaller change.

The flags map needs the same treatment, because a mirror that turned the pixmap and forgot the flags would otherwise pass. number_pixels therefore also makes pen 9 transparent. Pen 9 sits at column 1, row 1 of a tile, away from any axis of symmetry, so each single flip moves it within the tile. The expected flags byte is 0x00 there and 0x10 elsewhere, since category and tile flags are 0 in these tests.

The checking helper, expect_numbered_pixels, works backwards from the screen. For each pixel it undoes the flip to find the source position, divides by 8 for column and row, and forms the memory index according to column_major. It never reads memory_to_logical or logical_to_memory. If it did, an error in those maps would appear on both sides of the comparison and cancel out.

For the turned maps I use 5 x 3 tiles. An odd count on both axes gives a middle column and a middle row that must mirror in place, and unequal counts expose a mix-up of rows and columns. It also keeps the loops cheap, at 40 x 24 pixels per case. Under flip 1, pixel (0, 0) of the row-major map comes from column 4 and holds 64 * 4 + 7 = 263. In the column-major map the same pixel comes from memory tile 12 and holds 64 * 12 + 7 = 775.

One test redraws a fresh map under each of the four flips in both index orders and expects fifteen callbacks plus correct pixels. It establishes the reference result. The next test goes from every flip to every flip with mirror_to_flip, expects no callback at all, and checks against the same expectation. Including equal start and end flips costs nothing and pins down that turning to the current flip leaves the picture alone.

After each mirror I also invalidate memory tile 3 and refresh. Only that tile may be redrawn, and the whole map must still match. Were the index maps left behind by the mirror, the tile would be drawn over some other tile, and the unique values would show it. I avoid memory tile 7, because it is the centre of a 5 x 3 map and never moves under any flip.

The header describes pending_mirror as the flip bits the pixels still have to be mirrored by, so the mirroring itself is probably deferred to refresh. That makes the order of calls worth testing. Two mirrors before one refresh must combine: flip 1 and then flip 2 ends as flip 2, and turning to flip 3 and then back to 2 leaves the picture as it was, all without a callback.

Drawing can also be requested while a mirror is pending. If a tile were drawn first and the pixels mirrored afterwards, that tile would end up in the wrong place. One test therefore invalidates tile 3 after mirror_to_flip(3) and expects just that callback and a correct map. It then turns back to 0, calls redraw_all, and expects fifteen callbacks and a correct map again. I leave out a tile invalidated before the mirror, because the header does not say how much work that refresh may do.

The first-refresh test gains the pixel check as well, so the full-size map is covered without a flip. Calling number_pixels before the first refresh does not disturb its counts, since every tile is due to be drawn then anyway. The helper uses ASSERT_EQ, which ends only the helper on failure, so a misplaced map reports one pixel instead of thousands. SCOPED_TRACE in the loops names the index order and the flips, because the pixel position alone would not identify the failing case.

@@ -16,6 +16,7 @@
     std::vector<uint32_t> calls;       // memory indexes passed to the callback
     uint32_t element_of_tile = 0;
     uint32_t palette_base = 0;
+    uint32_t palette_step = 0;         // added to the palette base once per memory index
     uint8_t pen_mask = 0xFF;
     uint8_t tile_flags = 0;
     uint8_t category = 0;
@@ -32,7 +33,7 @@
                 calls.push_back(m);
                 uint32_t c = element_of_tile;
                 tile.pen_data = set->element(c);
-                tile.palette_base = palette_base;
+                tile.palette_base = palette_base + m * palette_step;
                 tile.pen_mask = pen_mask;
                 tile.flags = tile_flags;
                 tile.category = category;
@@ -41,12 +42,35 @@
             column_major, 8, 8, cols, rows);
     }
     static mv::graphics_layout raw_layout() { return raw_test_layout(8, 8, 4); }
+
+    // Gives every pixel of the map a value of its own: with element 0, memory tile m holds
+    // 64 * m to 64 * m + 63. Pen 9 (column 1, row 1 of a tile) is transparent, so the flags map
+    // shows its turns too.
+    void number_pixels() {
+        palette_step = 64;
+        map->make_pen_transparent(9);
+    }
+    // The numbered map as the flip shows it, worked out without the map's own index maps.
+    void expect_numbered_pixels(uint32_t flip) const {
+        const int32_t width = map->pixmap.width, height = map->pixmap.height;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t from_x = static_cast<uint32_t>((flip & 1) ? width - 1 - x : x);
+                const uint32_t from_y = static_cast<uint32_t>((flip & 2) ? height - 1 - y : y);
+                const uint32_t col = from_x / 8, row = from_y / 8;
+                const uint32_t m = map->column_major ? col * map->rows + row : row * map->cols + col;
+                const uint32_t pen = (from_y % 8) * 8 + from_x % 8;
+                ASSERT_EQ(map->pixmap.at(x, y), 64 * m + pen) << x << "," << y;
+                ASSERT_EQ(map->flags_map.at(x, y), pen == 9 ? 0x00 : 0x10) << x << "," << y;
+            }
+    }
 };
 
 }  // namespace
 
 TEST(VideoTilemap, FirstRefreshDrawsEveryTileOnce) {
     map_rig rig;
+    rig.number_pixels();
     EXPECT_EQ(rig.map->pixmap.width, 256);
     EXPECT_EQ(rig.map->pixmap.pitch, 256);
     rig.map->refresh();
@@ -54,6 +78,7 @@
     std::vector<int> seen(32 * 32, 0);
     for (uint32_t m : rig.calls) ++seen[m];
     for (int n : seen) ASSERT_EQ(n, 1);
+    rig.expect_numbered_pixels(0);
     rig.calls.clear();
     rig.map->refresh();
     EXPECT_TRUE(rig.calls.empty()) << "nothing changed, nothing redrawn";
@@ -116,6 +141,78 @@
     // Memory index col * rows + row: memory 1 is column 0, row 1.
     EXPECT_EQ(rig.map->memory_to_logical[1], 1u * 4 + 0);
     EXPECT_EQ(rig.map->memory_to_logical[2], 0u * 4 + 1);
+}
+
+// An odd number of tiles each way: the middle column and row mirror in place.
+TEST(VideoTilemap, EveryFlipPutsEveryTileInItsPlace) {
+    for (bool column_major : {false, true})
+        for (uint32_t flip = 0; flip < 4; ++flip) {
+            SCOPED_TRACE(::testing::Message() << "column major " << column_major << " flip " << flip);
+            map_rig rig(column_major, 5, 3);
+            rig.number_pixels();
+            rig.map->rebuild_flip_maps(flip);
+            rig.map->refresh();
+            EXPECT_EQ(rig.calls.size(), 5u * 3u);
+            rig.expect_numbered_pixels(flip);
+        }
+}
+
+TEST(VideoTilemap, MirrorToFlipTurnsWhatIsDrawn) {
+    for (bool column_major : {false, true})
+        for (uint32_t from = 0; from < 4; ++from)
+            for (uint32_t to = 0; to < 4; ++to) {
+                SCOPED_TRACE(::testing::Message() << "column major " << column_major << " flip " << from << " to " << to);
+                map_rig rig(column_major, 5, 3);
+                rig.number_pixels();
+                rig.map->rebuild_flip_maps(from);
+                rig.map->refresh();
+                rig.calls.clear();
+                rig.map->mirror_to_flip(to);
+                EXPECT_EQ(rig.map->flip, to);
+                rig.map->refresh();
+                EXPECT_TRUE(rig.calls.empty()) << "mirrored, not redrawn";
+                rig.expect_numbered_pixels(to);
+                // The index maps turned too: a tile drawn again covers itself and no other.
+                rig.map->invalidate_tile(3);
+                rig.map->refresh();
+                EXPECT_EQ(rig.calls, std::vector<uint32_t>{3});
+                rig.expect_numbered_pixels(to);
+            }
+}
+
+TEST(VideoTilemap, MirrorsBeforeOneRefreshCombine) {
+    map_rig rig(false, 5, 3);
+    rig.number_pixels();
+    rig.map->refresh();
+    rig.calls.clear();
+    rig.map->mirror_to_flip(1);
+    rig.map->mirror_to_flip(2);
+    rig.map->refresh();
+    rig.expect_numbered_pixels(2);
+    // There and back again: the picture stays.
+    rig.map->mirror_to_flip(3);
+    rig.map->mirror_to_flip(2);
+    rig.map->refresh();
+    rig.expect_numbered_pixels(2);
+    EXPECT_TRUE(rig.calls.empty());
+}
+
+TEST(VideoTilemap, TilesDrawnWhileAMirrorIsPendingLandTurned) {
+    map_rig rig(false, 5, 3);
+    rig.number_pixels();
+    rig.map->refresh();
+    rig.calls.clear();
+    rig.map->mirror_to_flip(3);
+    rig.map->invalidate_tile(3);
+    rig.map->refresh();
+    EXPECT_EQ(rig.calls, std::vector<uint32_t>{3});
+    rig.expect_numbered_pixels(3);
+    rig.calls.clear();
+    rig.map->mirror_to_flip(0);
+    rig.map->redraw_all();
+    rig.map->refresh();
+    EXPECT_EQ(rig.calls.size(), 5u * 3u);
+    rig.expect_numbered_pixels(0);
 }
 
 TEST(VideoTilemap, TransparentPenAndFlagBits) {
